The income per second can disagree with the cars that are running. After a map is loaded it still holds the previous map's figure until a car enters. After the route is measured again it still rests on the old lap time. When the VIP car's earning level moves on, it still uses the old level. A car leaving the track announces MoneyChange before the income is updated, and a car entering before any route was measured makes it infinite. The income should be current after each of these events and before MoneyChange goes out, and 0 while no lap time is known, because the display and rewards rely on it.

The income lives in two stored fields, secondIncome and trueSecondIncome, and RefreshIncome is what fills them. It sums GetMoney over the cars on the track and divides by aroundTime. So the fields are right only as long as every event that changes an input is followed by a call to RefreshIncome, and several of these functions do not make that call, or make it too late.

The inputs held in this class are the cars on the track, the lap time aroundTime, and m_NewCarIndex. The last one matters because the VIP car earns like an ordinary car of the level in NewCarIndex. Dragons and the map multiplier also enter into a car's pay, but the dragons window already calls RefreshIncome itself, so I leave that side alone.

Init starts with Clear, which empties the track, and goes straight on to send MinecarInfoChange. Nothing there recomputes the income, so after a map switch the fields still describe the cars of the map that was left. They are corrected only when the first queued car enters. I call RefreshIncome right after Clear, so that the first message already goes out with an income of 0 for an empty track.

ResetSpline sets aroundTime from the new length and stops there. Suppose the cars on the track pay 42 per lap in total and the route is 42 units long at a speed of 8. The lap then takes 5.25 seconds and the income is 8 per second. If the route grows to 56 units, aroundTime becomes 7, but the present lines leave secondIncome at 8. With the recalculation it becomes 6 at once.

In ResetSpline I recompute only when there are cars on the track. With an empty track the lap time does not affect the result, and Init has just set the income to 0 before it measures the route. The early return for a missing or zero-length route needs no recalculation, because it leaves aroundTime as it was, and so the income is still consistent with it.

CreateInfo has a subtler problem. It calls RefreshIncome and sends MoneyChange first, and only at the end raises m_NewCarIndex when the entering car matches it. If a VIP car is already running, its pay changes at that last step, after the income has been computed. Say the lap is 5 seconds, a level 1 car pays 10, and the VIP car pays 10 at index 1 and 30 at index 2. When the level 1 car enters, the present code stores (10 + 10) / 5 = 4, although the cars now earn (10 + 30) / 5 = 8.

I considered a second RefreshIncome after the increment, which would correct the field. MoneyChange would already have gone out with the old figure, though, and each milestone would do the work twice. Raising the index before the single recalculation is simpler. I keep the result of the comparison in a local variable, so the interstitial is still requested at the end, after the message and the save, and under the same equality test.

One consequence is that a MoneyChange listener that reads NewCarIndex during a milestone entry now sees the raised value. I think that is right, since the income it reads beside it is computed from that value. Whether any listener reads the index there still has to be checked, but a listener that only redraws should be unaffected.

set_NewCarIndex is the other way the index changes while cars are on the track, and it has the same gap. I recompute there only if GetInfoformIndex finds a car of kVipLevel on the track. Without one the index has no effect on the sum, so a redraw would be pointless. A VIP car still waiting in the queue is covered when it enters, because CreateInfo recomputes anyway.

ClearInfo does make the call, but in the wrong order: it sends MoneyChange and then refreshes. Anyone who reads secondIncome while handling the message gets the figure that still includes the departed car. CreateInfo already refreshes before it sends, so swapping the two calls makes both follow the same order. The erasing of the owned level and the save after the early return for an unsaved removal do not depend on that order.

The remaining case is the division itself. OwnedSecondIncome returns 0 when aroundTime is not positive, while RefreshIncome divides as soon as there is any car. The field starts at 0 in the class, so if the first measurement fails and a car then enters, a positive pay gives infinity and a pay of 0 gives NaN. I put the guarded division in one file-local function, PerSecond, and use it in both places, so the two can no longer treat that case differently.

With the guard in PerSecond, the anyCar test becomes redundant: an empty track sums to 0, and 0 over a positive lap time is 0. Otherwise the arithmetic keeps its form, with the same order of summation and the same conversion of aroundTime to double, so incomes that were correct before come out identical. The file-local LapPay only holds the two sums together, and the VIP car is still left out of the second one.

An alternative is to compute the income on demand and drop the stored values. Callers read the fields directly, for instance the offline window takes trueSecondIncome, so they have to stay as fields. RefreshIncome also redraws the money display through MainHud, and a value computed on demand would not trigger that redraw. Recomputing at each event keeps both. The cost is a few extra passes over a short list, plus a redraw on a map load, on a new route and on an index change with the VIP car running.

Tests should pin each event separately. With a car running, measuring a longer route should lower secondIncome in proportion, and Init should leave both fields at 0. With a VIP car on the track, set_NewCarIndex and a milestone entry should each leave secondIncome equal to the sum of GetMoney over aroundTime. A MoneyChange listener should read the reduced income when ClearInfo runs, and a car entering before any route was measured should give 0, with the correct figure following once a route is measured.

@@ -3,7 +3,9 @@
  * them onto the track one at a time and moves those already there. Two records stay apart: the
  * saved list of owned levels, which queueing and entering with `save` false leave alone, and the
  * cars on the track, from which the income is worked out. Lap time and car limit come from the
- * measured route, so ResetSpline has to succeed before income means anything.
+ * measured route, and the income is 0 until ResetSpline has succeeded once. Of what is kept here,
+ * the income rests on the cars on the track, the lap time and the level the VIP car earns at; each
+ * function that changes one of them works the income out again before it sends a message.
  */
 #include "minecars/MinecarInfo.h"
 
@@ -45,6 +47,9 @@
 void MinecarInfo::set_NewCarIndex(int value) {
     m_NewCarIndex = value;
     LocalSave::SetInt(NEWCARINDEX, value);
+    // The VIP car earns at this level, so one on the track pays differently from now on. One still
+    // waiting is counted when it enters.
+    if (GetInfoformIndex(MinecarItemInfo::kVipLevel)) RefreshIncome();
 }
 
 std::string MinecarInfo::MapKey(std::string_view field) const {
@@ -59,6 +64,9 @@
 
 void MinecarInfo::Init() {
     Clear();
+    // The track is empty now, so the income of the cars that were on it must not outlive them: it
+    // is 0 until the first car of this map enters.
+    RefreshIncome();
     Send::SendMsg(SendType::MinecarInfoChange);
     ResetSpline();
     // Cars still waiting belong to the map they were queued on.
@@ -105,6 +113,9 @@
     offsetRate = offsetLen / maxLen;
     carMax = static_cast<int>(maxLen / offsetLen);
     aroundTime = maxLen / speed;
+    // Cars already running earn by the new lap time: with 42 paid per lap, going from 42 units to
+    // 56 takes the income from 8 per second to 6. An empty track earns 0 on any route.
+    if (!ItemInfos().empty()) RefreshIncome();
 }
 
 void MinecarInfo::AddToCarList(int num, bool isFirst, bool save) {
@@ -136,27 +147,27 @@
     // ascending level.
     Orvel::Utils::SortList(ItemInfos());
     RefreshDicMerge();
+    // Every entry counts, a car back from its lap too, so after each start the first entry of each
+    // higher level is a milestone. The test is for equality: with the index at 1, a level 2 car
+    // enters without effect, and only a level 1 car moves the index on to 2.
+    const bool milestone = num == m_NewCarIndex;
+    // The index moves before the income is worked out, since a VIP car on the track earns at it.
+    if (milestone) ++m_NewCarIndex;
     RefreshIncome();
     Send::SendMsg(SendType::MoneyChange);
     if (save) {
         mineCars.push_back(num);
         SaveCars();
     }
-    // Every entry counts, a car back from its lap too, so after each start
-    // the first entry of each higher level is a milestone.
-    if (num == m_NewCarIndex) {
-        // The test is for equality: with the index at 1, a level 2 car enters without effect, and
-        // only a level 1 car moves the index on to 2.
-        AdManager::Instance()->ShowInterstitialAD();
-        ++m_NewCarIndex;
-    }
+    if (milestone) AdManager::Instance()->ShowInterstitialAD();
     return car;
 }
 
 void MinecarInfo::ClearInfo(MinecarItemInfo* itemInfo, bool save) {
     RemoveInfo(itemInfo);
+    // As in CreateInfo, the income comes first, so that listeners read it without the car that left.
+    RefreshIncome();
     Send::SendMsg(SendType::MoneyChange);
-    RefreshIncome();
     if (!save) return;
     // The car's level is still read after its removal from the track. One matching entry is
     // erased, so other owned cars of that level stay; a level not in the list erases nothing.
@@ -178,27 +189,41 @@
     }
 }
 
+namespace {
+// What the cars on the track earn in one lap at one excavator, where each of them digs once.
+struct LapPay {
+    double all = 0;
+    double withoutVip = 0;
+
+    void Add(const MinecarItemInfo& car) {
+        const double money = car.GetMoney();
+        all += money;
+        if (car.Index != MinecarItemInfo::kVipLevel) withoutVip += money;
+    }
+};
+
+// The lap time is 0 until a route has been measured. Cars can enter before that, and dividing by
+// it would make their income infinite, so until then it is 0.
+double PerSecond(double lapPay, float lapTime) {
+    if (lapTime <= 0) return 0;
+    return lapPay / static_cast<double>(lapTime);
+}
+}  // namespace
+
 // Two cars paying 10 each and a VIP car paying 30 on a 5 second lap give 10 per second in total
-// and 4 without the VIP car.
+// and 4 without the VIP car. An empty track gives 0 for both.
 void MinecarInfo::RefreshIncome() {
-    double total = 0, owned = 0;
-    for (const MinecarItemInfo* car : ItemInfos()) {
-        const double money = car->GetMoney();
-        total += money;
-        if (car->Index != MinecarItemInfo::kVipLevel) owned += money;
-    }
-    const bool anyCar = !ItemInfos().empty();
-    secondIncome = anyCar ? total / static_cast<double>(aroundTime) : 0;
-    trueSecondIncome = anyCar ? owned / static_cast<double>(aroundTime) : 0;
+    LapPay pay;
+    for (const MinecarItemInfo* car : ItemInfos()) pay.Add(*car);
+    secondIncome = PerSecond(pay.all, aroundTime);
+    trueSecondIncome = PerSecond(pay.withoutVip, aroundTime);
     if (MainHud* hud = MainHud::Current()) hud->ShowMoney();
 }
 
 double MinecarInfo::OwnedSecondIncome() const {
-    // The lap time is 0 until a route has been measured.
-    if (aroundTime <= 0) return 0;
     double owned = 0;
     for (int level : mineCars) owned += MinecarItemInfo::MoneyOfLevel(level);
-    return owned / static_cast<double>(aroundTime);
+    return PerSecond(owned, aroundTime);
 }
 
 namespace {
